When the active card index lies outside the active deck, navigation and both position labels go wrong. With five cards and index 7, the footer reads "8 OF 5", and going back leads to index 6, which is still not a card. With no cards, a positive index still reports that a previous card exists. Wanted: going back from beyond the end opens the last card, and going forward from before the start opens the first. An empty deck offers neither direction. Without an active card, both labels show position zero. In-range behaviour stays unchanged.

The store's contract allows the active card index to be out of range and says that there is then no active card. The stored state also permits it, since its card index is documented as possibly negative or too large. The navigation functions do not take this into account. They treat `m_activeCardIndex` as if it always named a card, and they do plain arithmetic on it.

The conditions are each half right. `canGoNext` compares the index with `cardCount() - 1`, so it correctly refuses when the index is too large, but it accepts any negative index below that limit. `canGoPrev` only asks whether the index is greater than zero and never looks at the number of cards. An empty deck with index 3 therefore claims to have a previous card. In the same way, an empty deck with index -3 claims to have a next one, because -3 is less than -1.

The moves then add or subtract exactly one. Take five cards and index 7. `canGoPrev` is true, `prevCard` moves to index 6, and there is still no active card. The user has to press three times before index 4, the last card, appears. From index -3, `nextCard` goes to -2, so it also takes three presses to reach the first card. To the user, the first presses seem to do nothing useful.

The labels have the same cause. For index 7 of five cards, `positionLabel` gives "CARD 08 / 05" and `footerLabel` gives "8 OF 5". For index -3, they give "CARD -2 / 05" and "-2 OF 5". The footer takes its text and the state of both directions from these functions, and the header shows the other label, so the contradiction is visible in two places of the panel.

What I want is one notion of where an out-of-range index stands relative to the deck. An index below zero counts as the place just before the first card, which is -1. An index past the end counts as the place just after the last card, which is `cardCount`. From either place, one step towards the deck lands on a real card. A single clamp to the range from -1 to the card count expresses this, and every index that names a card passes through it unchanged.

With that, the existing comparisons are enough. For index 7 of five, the clamped value is 5. It is greater than zero, so going back is possible, and 5 minus 1 is 4, the last card. For index -3, the clamped value is -1, which is less than 4, so going forward is possible and leads to 0. In an empty deck, the clamped value is either -1 or 0. Neither is less than -1 and neither is greater than 0, so both directions are refused without a special case.

The obvious alternative is to correct `m_activeCardIndex` itself whenever it is found to be out of range. I decide against it here. The getters are const and are read while a view refreshes, so they should not assign a property and notify observers. Correcting the index where it is loaded or where cards are removed would touch other operations, and the contract explicitly allows the out-of-range state. Navigation has to cope with that state in any case.

Clamping to a valid card, from 0 to the last index, would also be simpler at first sight, but it gives wrong results. Index 7 of five would count as the last card, so going back would skip it and open the fourth. The label would read "5 OF 5" although no card is active. Keeping the two places outside the deck distinct avoids both problems.

For the labels, I show position zero when the index names no card. This matches the existing wording for a deck without cards, where the footer reads "0 OF 0". Index 7 of five now gives "CARD 00 / 05" and "0 OF 5", and so does index -3. Index -1 already produces exactly these texts today, because -1 plus 1 is 0, so the choice extends an existing result instead of inventing a new one. The early returns for an empty deck stay, so "CARD 0 / 0" keeps its single zero.

The order of clamping and arithmetic matters. The index is a signed 64-bit number that can come from a file, so computing index plus one first could overflow for the largest value. The labels have that weakness today. If the clamp always comes before the addition or subtraction, the largest operand is the card count and the smallest is -1, and neither can overflow. The clamp needs the standard algorithm header, which I include directly.

Since the header must not change, the two calculations belong in the unnamed namespace as small functions of the index and the card count. `moveTo` keeps its signature and still receives a final index and a direction, so observers get the same two notifications for an ordinary move. One difference is noticeable: in an empty deck with a positive index, `prevCard` now returns early and notifies nobody, where it used to announce a direction and a new index. The check for an open edit stays first in both moves.

A test should pin down five cards with index 7: going forward is refused, going back is offered, one call of `prevCard` makes index 4 active, and the labels show position zero before the move and "5 OF 5" after it. The mirror case with index -3 should reach index 0 in one call of `nextCard`. An empty deck with index 3 and with index -3 should refuse both directions and leave the index alone. Ordinary indices, including the first and the last card, should keep their present results. How a test brings the store into these states still has to be checked, because loading may already adjust the index.

@@ -3,11 +3,16 @@
  * mutable lookups through const_cast. Card moves and deck switches animate only the change made
  * inside their AnimatedTransaction. A deck switch raises m_isDeckSwitch and queues a timed
  * callback that lowers it again.
+ *
+ * The active card index may lie outside the deck, and then no card is active. The labels show
+ * position zero in that case, and one step towards the deck reaches its nearest card.
  */
 #include "store/CardStoreInternal.h"
 
 #include "foundation/TwoDigits.h"
 #include "platform/UuidSource.h"
+
+#include <algorithm>
 
 namespace cuebright {
 
@@ -16,6 +21,21 @@
 constexpr Animation kCardMove {Animation::Curve::EaseInOut, Seconds(0.18)};
 constexpr Animation kDeckSwitch {Animation::Curve::EaseInOut, Seconds(0.14)};
 constexpr Seconds kDeckSwitchFlagTime {0.16};
+
+// Brings an index outside the deck to the place next to its nearest card: -1 is just before the
+// first card, cardCount is just after the last one. An index that names a card stays as it is.
+// Clamp before adding or subtracting, so that an extreme stored index cannot overflow.
+constexpr std::int64_t boundedCardIndex(std::int64_t cardIndex, std::int64_t cardCount)
+{
+    return std::clamp<std::int64_t>(cardIndex, -1, cardCount);
+}
+
+// The position to show for an index, counted from one; 0 if the index names no card.
+constexpr std::int64_t shownPosition(std::int64_t cardIndex, std::int64_t cardCount)
+{
+    const auto bounded = boundedCardIndex(cardIndex, cardCount);
+    return bounded < cardCount ? bounded + 1 : 0;
+}
 
 } // namespace
 
@@ -42,38 +62,52 @@
 
 std::int64_t CardStore::cardCount() const { return std::ssize(cards()); }
 
-// With 0 cards this compares against -1 and is false.
-bool CardStore::canGoNext() const { return m_activeCardIndex < cardCount() - 1; }
+// With 0 cards this compares -1 or 0 against -1 and is false.
+bool CardStore::canGoNext() const
+{
+    const auto count = cardCount();
+    return boundedCardIndex(m_activeCardIndex, count) < count - 1;
+}
 
-bool CardStore::canGoPrev() const { return m_activeCardIndex > 0; }
+// With 0 cards the bounded index is at most 0, so this is false.
+bool CardStore::canGoPrev() const
+{
+    return boundedCardIndex(m_activeCardIndex, cardCount()) > 0;
+}
 
 std::string CardStore::positionLabel() const
 {
     if (cardCount() == 0)
         return "CARD 0 / 0";
-    // Shows positions from one with two-digit padding from twoDigits.
-    return "CARD " + twoDigits(m_activeCardIndex + 1) + " / " + twoDigits(cardCount());
+    // Shows positions from one with two-digit padding from twoDigits; "00" without an active card.
+    const auto count = cardCount();
+    return "CARD " + twoDigits(shownPosition(m_activeCardIndex, count)) + " / " + twoDigits(count);
 }
 
 std::string CardStore::footerLabel() const
 {
     if (cardCount() == 0)
         return "0 OF 0";
-    return std::to_string(m_activeCardIndex + 1) + " OF " + std::to_string(cardCount());
+    const auto count = cardCount();
+    return std::to_string(shownPosition(m_activeCardIndex, count)) + " OF " + std::to_string(count);
 }
 
 void CardStore::nextCard()
 {
     if (m_isEditing || !canGoNext())
         return;
-    moveTo(m_activeCardIndex + 1, NavigationDirection::Forward);
+    // From before the first card this opens the first card.
+    const auto current = boundedCardIndex(m_activeCardIndex, cardCount());
+    moveTo(current + 1, NavigationDirection::Forward);
 }
 
 void CardStore::prevCard()
 {
     if (m_isEditing || !canGoPrev())
         return;
-    moveTo(m_activeCardIndex - 1, NavigationDirection::Backward);
+    // From beyond the last card this opens the last card.
+    const auto current = boundedCardIndex(m_activeCardIndex, cardCount());
+    moveTo(current - 1, NavigationDirection::Backward);
 }
 
 void CardStore::moveTo(std::int64_t cardIndex, NavigationDirection direction)
